The render context tests check how the transformed-vertex and clip-vertex arrays are first allocated, but not how they grow afterwards. Please cover growth. A successful growth should keep the stored vertices. A growth that runs out of memory should name the array that failed and leave the old capacity and vertices usable. A request the arrays already satisfy should succeed unchanged. Drawing depends on these arrays surviving a failed growth.

The vertex arrays have an allocation path and a growth path. The lines just before the Direct3D block test finish with an allocation at capacity 40 and a call to `_r3xFreeWorkArrays`, so they deal with a group that is made once and released. The opening comment mentions list growth but says nothing of vertex arrays. `_r3xGrowVertexArrays` is declared in the internal work-array header that the tests include, and its contract is stricter than that of allocation. On failure it returns the code of the first array that could not grow, and the group stays whole at its old capacity.

That failure contract is the part worth pinning down. Allocation starts from an empty group, so a failure only has to clean up, whereas growth starts from live data. A growth that raised `vertexCapacity` too early, or lost one array's contents after another had already grown, would still return a plausible error code. I therefore check the capacity and the stored vertices after each failure, as well as the result.

I mark the last vertex of each of the four arrays at capacity 32, because a copy that stops short loses the final record first. In the transformed array I mark the last word, and in the clip arrays I mark `blue`, the last field of `R3xClipVertex`. Each clip array gets its own value, so a mix-up between them also shows. I do not compare pointers: the contract promises the contents and the capacity, and an implementation may move an array that it has already grown before a later one fails.

`FailingMemory` lets a chosen number of allocations succeed, so allowing 0 to 3 of them should stop the growth at each array in turn. This assumes that growth asks for memory once per array, in the documented order, which is probably so because the result codes follow that order. For example, growing from 32 to 48 with two allocations allowed should return `R3X_WORK_NO_CLIP_1`, which is -3, and leave the capacity at 32 with all four marks intact. With no failure, the same request should return `R3X_DONE` and give a capacity of 48 with the marks still there. At present neither call is made in this part of the tests, so a regression in either outcome passes unnoticed here.

The remaining edge is a request that the arrays already satisfy. After the growth to 48, asking for 40 should return `R3X_DONE` and leave the capacity at 48. I make that call with no allocation allowed, so it also shows that such a request needs no memory. I reuse one group for all the cases, since a group that survives four failures and then grows is a stronger check than a fresh group each time. The group is released once at the end. The opening comment should speak of work-array growth, because list growth alone becomes too narrow.

@@ -1,7 +1,7 @@
 /*
  * Tests for render contexts. They cover creation defaults and work arrays, rollback when
  * allocation fails, and attaching a device and palette. They also cover the indirect render-method
- * table, fog and shade-table rules, list growth, and the view matrix, projection and sphere
+ * table, fog and shade-table rules, work-array growth, and the view matrix, projection and sphere
  * culling. Contexts come from CreateRenderContext(tableSize, device). ContextPtr destroys them
  * with no world and a zero flag, so an attached shade table is left alone. ViewTest adds a camera
  * over the math-tables fixture, whose tangent table supplies the projection factors. FailingMemory
@@ -104,6 +104,46 @@
   // _r3xFreeWorkArrays.
   EXPECT_EQ(_r3xAllocVertexArrays(&work, 40), R3X_DONE);
   EXPECT_EQ(work.vertexCapacity, 40u);
+  _r3xFreeWorkArrays(&work);
+}
+
+TEST(RenderContextTest, VertexArraysGrowTogetherKeepingTheirVertices) {
+  R3xRenderWorkArrays work{};
+  ASSERT_EQ(_r3xAllocVertexArrays(&work, 32), R3X_DONE);
+  // The last vertex of each array is marked, so a copy that stops short is noticed.
+  work.transformed[31].words[5] = 5.0f;
+  for (int i = 0; i < 3; ++i) {
+    work.clip[i][31].blue = 10.0f + i;
+  }
+  auto expectGroup = [&work](std::uint32_t capacity) {
+    EXPECT_EQ(work.vertexCapacity, capacity);
+    EXPECT_EQ(work.transformed[31].words[5], 5.0f);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(work.clip[i][31].blue, 10.0f + i) << i;
+    }
+  };
+  struct Case {
+    long allowed;
+    std::int32_t result;
+  } cases[] = {{0, R3X_WORK_NO_TRANSFORMED},
+               {1, R3X_WORK_NO_CLIP_0},
+               {2, R3X_WORK_NO_CLIP_1},
+               {3, R3X_WORK_NO_CLIP_2}};
+  for (const Case& c : cases) {
+    {
+      test_support::FailingMemory failing(c.allowed);
+      EXPECT_EQ(_r3xGrowVertexArrays(&work, 48), c.result) << c.allowed;
+    }
+    expectGroup(32);
+  }
+  EXPECT_EQ(_r3xGrowVertexArrays(&work, 48), R3X_DONE);
+  expectGroup(48);
+  {
+    // Arrays that are large enough already need no memory and do not shrink.
+    test_support::FailingMemory failing(0);
+    EXPECT_EQ(_r3xGrowVertexArrays(&work, 40), R3X_DONE);
+  }
+  expectGroup(48);
   _r3xFreeWorkArrays(&work);
 }
 
